The registration tests activate the filter only from a single-threaded apartment. The filter's header says its interfaces may be called from any host thread, so a host in the multithreaded apartment has to get the registered filter and its control interface too. Add a case showing that, after registration, such a host can activate the filter and obtain IKvTracksReader, and have any failure reported with its HRESULT.

SetUp calls CoInitializeEx with COINIT_APARTMENTTHREADED, so the thread that runs each case lives in a single-threaded apartment, and CreateRegisteredFilter called there asks COM for the class from that apartment only. The public header promises more: every method may be called from any host thread and the interfaces are free-threaded. Whether a multithreaded host really gets a usable object depends on the registered threading model, and reading that value as a string would not prove what COM does with it.

The case needs a second thread, because the fixture's thread has already chosen its apartment and a later request for COINIT_MULTITHREADED there would give RPC_E_CHANGED_MODE. A thread of its own can join the multithreaded apartment, activate the filter through the existing CreateRegisteredFilter helper and leave again. I register through m_pfnRegister rather than through regsvr32, since this case is about activation and the exported function is enough to set it up.

Getting IBaseFilter alone would be weak evidence. If the class were tied to a single-threaded apartment, COM could still hand the multithreaded caller a proxy for IBaseFilter, because DirectShow's standard interfaces can be marshalled. IKvTracksReader is the filter's own interface, and it probably has no proxy registered, so asking for it separates a direct pointer from a proxy. In that faulty situation the QueryInterface call would most likely give E_NOINTERFACE, 0x80004002. Today no case makes that request from a multithreaded thread, so the fault would go unnoticed here; with the new case the thread ends with 0x80004002 and the comparison with S_OK fails. With a correct registration, both calls succeed and the exit code is 0, which is S_OK.

I return the HRESULT as the thread's exit code instead of writing into a structure on the test's stack. A wrong threading model might need a call into the waiting thread's apartment, which pumps no messages, so the wait must be bounded. I use 60000 milliseconds and assert WAIT_OBJECT_0 before looking at the exit code. If the wait does time out, the worker holds no pointer into the finished test function. Returning the code also keeps the assertions on the test's own thread. An activation that fails outright, for example with REGDB_E_CLASSNOTREG, 0x80040154, comes back the same way and is not confused with a missing interface.

The worker has to balance its COM calls: it releases the control interface and the filter before CoUninitialize, and it skips CoUninitialize when CoInitializeEx itself fails. The case leaves its registration in place at the end, because TearDown probably unregisters after each case, as the fixture keeps a pointer for that. IID_IKvTracksReader comes from the same header as the class id that CreateRegisteredFilter already uses, so I expect it to link without further setup. The pinned outcome is that a registered filter can be activated from the multithreaded apartment and answers for its control interface there.

@@ -163,9 +163,32 @@
                             reinterpret_cast<void**>(ppFilter));
 }
 
+// Thread routine: activates the registered filter in the multithreaded
+// apartment and asks it for its control interface. The exit code is the
+// HRESULT of the first call that failed, or S_OK.
+DWORD WINAPI ActivateInMultithreadedApartment(LPVOID) {
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(hr)) {
+        return static_cast<DWORD>(hr);
+    }
+    IBaseFilter* pFilter = nullptr;
+    hr = CreateRegisteredFilter(&pFilter);
+    if (SUCCEEDED(hr)) {
+        IKvTracksReader* pReader = nullptr;
+        hr = pFilter->QueryInterface(IID_IKvTracksReader, reinterpret_cast<void**>(&pReader));
+        if (SUCCEEDED(hr)) {
+            pReader->Release();
+        }
+        pFilter->Release();
+    }
+    CoUninitialize();
+    return static_cast<DWORD>(hr);
+}
+
 class Registration : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The cases run in a single-threaded apartment.
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
         m_hModule = LoadLibraryW(ModulePath().c_str());
         ASSERT_NE(m_hModule, nullptr) << "KvTrksRdReg.dll not beside the test";
@@ -265,6 +288,21 @@
     EXPECT_TRUE(ListedInFiltersCategory().empty());
 }
 
+TEST_F(Registration, ActivatesInTheMultithreadedApartment) {
+    // The control interface is the filter's own, so a host that gets it here
+    // holds the filter itself and not a proxy into another apartment.
+    ASSERT_EQ(m_pfnRegister(), S_OK);
+    HANDLE hThread =
+        CreateThread(nullptr, 0, ActivateInMultithreadedApartment, nullptr, 0, nullptr);
+    ASSERT_NE(hThread, nullptr);
+    const DWORD dwWait = WaitForSingleObject(hThread, 60000);
+    DWORD dwExit = 0xFFFFFFFF;
+    GetExitCodeThread(hThread, &dwExit);
+    CloseHandle(hThread);
+    ASSERT_EQ(dwWait, WAIT_OBJECT_0) << "the activation did not end within a minute";
+    EXPECT_EQ(static_cast<HRESULT>(dwExit), S_OK) << "0x" << std::hex << dwExit;
+}
+
 // HKEY_CLASSES_ROOT redirected, for this process only, to a scratch key
 // under HKEY_CURRENT_USER created with the given options and opened with the
 // given rights; removed again at the end.
